The keep-alive watch accepts any response that carries the current id, even when the request with that id has not gone out yet. This happens between arming a request and the pass that sends it, and again after a valid answer, when the id already belongs to the next request. The watch then logs a valid response, moves the id on and skips a number that was never sent. Such a premature response should leave the id and state alone, and the log should say why it was ignored. Answers to requests already sent must still count.

The watch uses id_ for two things. While a request is out, id_ is the number that the answer must carry. As soon as a valid answer is taken, id_ moves on and becomes the number of a request that does not exist yet. The accepting part of answer does not distinguish the two: once the id has matched, it advances id_, logs "KA: rcvd valid rsp" and calls changeState(KA_ANSWERED).

The first premature case lies between arming and sending. armNextRequest sets send_ and both timers, but the request only leaves when pass finds send_ set and returns Step::SendRequest. Take a watch that has just entered KA_START, with id_ at 1 and send_ true, and let a response with id 1 come in, perhaps a leftover from an earlier connection. Today id_ becomes 2 and the state becomes KA_ANSWERED, while send_ stays true. The next pass still returns Step::SendRequest, so the first request probably goes out with id 2 while the state says it is already answered. The deadline is then probably not applied to that request, and a silent peer is noticed later than it should be.

The second case comes after a normal answer. Suppose request 1 is armed, sent and answered, so id_ is 2 and the state is KA_ANSWERED. Ten seconds after the arming, a response with id 2 arrives. Today it is logged as valid and id_ becomes 3, although no request 2 has gone out. The next request then carries 3, and anyone comparing the log with the sent requests finds an answer to a number that was never asked. A peer that keeps counting ahead can push the id further with each response.

With the new check, both examples end without a change of id or state. In the first, the log says "KA: ignored rsp (request 1 not sent yet)", id_ stays 1, and the next pass still hands out the request because send_ is untouched. In the second, the log says "KA: ignored rsp (request 2 is due in 50 seconds)", because kInterval_s is 60 and ten of those seconds are gone. Request 2 then goes out under its own number and can be answered properly.

Everything needed for this decision is already held by the object. send_ is true exactly while an armed request waits to be handed out, and KA_ANSWERED means that id_ names the request after the answered one. I therefore put the decision into a small file-local function that takes the state and the pending flag and returns the stage of the request. A separate member recording that a request is open would repeat this information, and it would also change the class declaration that other files include.

Another way would be to advance id_ only when the next request is armed. Then a repeated answer to the previous request would match again, and requestId() would return a different value between an answer and the next request. That is a larger change in what the owner can observe, so I leave the place where the id advances as it is, including the wrap to 1 after kLastId.

The order of the checks matters. The stage is examined only after the id has matched, so a response with a wrong id still takes the existing branch, with its existing text, and returns there. Only a response that would have been accepted can reach the new messages. send_ has to be tested before the state, because an armed request is unsent whatever the state says.

A request that has timed out did go out with the current id, so it falls under the last stage and a late answer to it is taken as it is today. Whether a late answer should still revive the link is a separate question, and I do not want to settle it in passing. For a request that is not due yet, the interval may already be over when the response arrives just before the next pass. remainingTime() can then be negative, so I clamp the number in the message to 0 with std::max, which needs the algorithm header.

The owner calls answer and pass as before and has nothing to adapt. What it can notice is that a premature response no longer moves requestId() or the state, and that the log has one of two new lines where it had "KA: rcvd valid rsp". A peer that sends an answer ahead and then stays silent on the real request will run into the deadline, which is right, because that request was not answered.

A test should start the watch, give it id 1 before any pass, and expect requestId() to remain 1 and the following pass to return Step::SendRequest. After that pass the same response must be accepted and bring the state to KA_ANSWERED. A second test should then offer id 2 before the interval ends, expect requestId() to remain 2, and check that the request is sent at its time and that its answer is accepted. A response with a wrong id in the answered state should still produce the old invalid-response line.

@@ -3,15 +3,21 @@
  * the state on its timers and says whether to send a request, close with fall-back, or do nothing,
  * while answer checks a response's id. Arming a request sets a next-request timer of kInterval_s
  * and a deadline of three halves of it (integer division). An answer within the deadline moves the
- * state to answered, and the next request goes when the interval ends.
+ * state to answered, and the next request goes when the interval ends. An answer counts only once
+ * its request has gone out: one that comes before is logged and changes neither the id nor the
+ * state.
  */
 #include "pcdi/pcdi_keep_alive.h"
+
+#include <algorithm>
 
 #include "json/tJson.h"
 
 tKeepAlive::tKeepAlive(void (*log)(const tString&)) : log_(log) {}
 
 void tKeepAlive::armNextRequest() {
+    // Until pass hands the request out, send_ also tells answer that nothing
+    // has gone out under this id yet.
     send_ = true;
     nextRequest_.setTimeout(kInterval_s);
     deadline_.setTimeout(kInterval_s * 3 / 2);
@@ -41,6 +47,24 @@
 
 void tKeepAlive::stop() { changeState(KA_OFF); }
 
+namespace {
+
+// How far the request with the current id has come when an answer arrives.
+enum class RequestStage { Armed, Out, NotDue };
+
+RequestStage requestStage(int state, bool sendPending) {
+    // An armed request leaves with the next pass; until then the customer
+    // system cannot have read its id.
+    if (sendPending) return RequestStage::Armed;
+    // The valid answer moved the id on, so it names the next request, which
+    // still waits for the end of the interval.
+    if (state == tKeepAlive::KA_ANSWERED) return RequestStage::NotDue;
+    // Waiting or timed out: the request did go out with this id.
+    return RequestStage::Out;
+}
+
+}  // namespace
+
 void tKeepAlive::answer(const tJson& response) {
     // An answer that arrives after the link went down belongs to no
     // request any more; taking it would start requests on a closed link.
@@ -54,6 +78,21 @@
         log(tString::sprintfmt("KA: rcvd invalid rsp (id is: %u, should be: %u)", static_cast<unsigned>(id),
                                static_cast<unsigned>(id_)));
         return;
+    }
+    // The right id is not enough: taking an answer to a request that has not
+    // gone out would skip its id and mark the link as answered.
+    switch (requestStage(state_, send_)) {
+    case RequestStage::Armed:
+        log(tString::sprintfmt("KA: ignored rsp (request %u not sent yet)", static_cast<unsigned>(id_)));
+        return;
+    case RequestStage::NotDue: {
+        // The interval can be over before the next pass notices it.
+        const int64_t due = std::max<int64_t>(nextRequest_.remainingTime(), 0);
+        log(tString::sprintfmt("KA: ignored rsp (request %u is due in %d seconds)", static_cast<unsigned>(id_),
+                               static_cast<int>(due)));
+        return;
+    }
+    case RequestStage::Out: break;
     }
     // After kLastId the id wraps to 1, skipping 0.
     id_ = id_ >= kLastId ? 1 : static_cast<uint8_t>(id_ + 1);
@@ -92,6 +131,7 @@
     default: break;
     }
     // send_ is consumed here, so each arming yields exactly one SendRequest.
+    // From then on the request counts as sent and answer accepts its id.
     if (send_) {
         send_ = false;
         return Step::SendRequest;
